The archive fuzz target never exercises a load that runs out of memory, although the loader promises to release everything in that case. Let an input also choose an early allocation to be refused, while existing inputs keep the selection and checks they have now.

The first byte is reduced with `data[0] % Selections`, so bytes 1 and 7 make the target do the same work, and the quotient is thrown away. The only load failures the target meets in practice are those the archive bytes cause themselves. The header comment demands that every load ends in success or in a class-library exception and leaves no block behind, yet the paths where an allocation is refused halfway through a load are practically never taken. The shared allocator already offers `AfxFailNthAllocation` and `AfxTotalAllocationCount` for this purpose.

I use the discarded quotient as the number of the allocation to refuse. The selection stays modulo 6, so a saved input still loads as the same kind of data and goes through the same checks first. Taking a new selection value instead would change the modulus and give old inputs another meaning. Sweeping over every allocation of a load would cost quadratic time on large inputs, whereas one extra load per input is cheap and lets the fuzzer explore the number itself. The price is that only the first 42 allocations can be refused, since 255 / 6 is 42.

The first load also tells me how many allocations it makes, even when it ends in an exception. The repeated load should make the same ones, so it must fail if the refused allocation is among them, and otherwise end as the first load did. That gives an exact expectation instead of a leak check alone. The hook has to be switched off straight after the repeated load, because a number beyond the last allocation would otherwise stay armed for later inputs. The live count is checked before the repeated load and again after it, so a trap shows which load leaked.

With first byte 1, the quotient is 0 and nothing is added. With first byte 7, the selection is 1 today and stays 1, but the quotient 1 now refuses the first allocation, which is probably the `CRawData` object itself, and the load has to fail cleanly. With first byte 255, the selection is 3 and allocation 42 is refused; if the load makes only 5 allocations, the result must equal that of the first load.

@@ -4,7 +4,9 @@
 //   0      a sequence of top-level objects (archive >> object until the stream ends)
 //   1 .. 5 the data of one CRawData, CRawDataValues, CSpectrumData, CStreamData or
 //          CImageData, through its Serialize
-// (other values of the first byte are taken modulo 6).
+// (other values of the first byte are taken modulo 6; their quotient by 6, when not 0, is
+// the number, counted from 1, of an allocation to refuse: the archive bytes are loaded once
+// more without it, which must fail if the load gets that far and else end as before).
 //
 // Every load must end in success or in a class-library exception, and leave no block of
 // the shared allocator behind. What loaded must store, load back and store again to the
@@ -86,9 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 0xFFFFFFFFu) return 0;
   const unsigned int selection = data[0] % Selections;
+  const long refused = data[0] / Selections;
   const long liveBefore = AfxLiveAllocationCount();
+  const long totalBefore = AfxTotalAllocationCount();
   Objects objects;
-  if (Load(selection, data + 1, size - 1, objects)) {
+  const bool loaded = Load(selection, data + 1, size - 1, objects);
+  const long allocations = AfxTotalAllocationCount() - totalBefore;
+  if (loaded) {
     const ByteString stored = Store(selection, objects);
     DeleteAll(objects);
     Require(Load(selection, stored.data(), stored.size(), objects));
@@ -96,5 +102,13 @@
   }
   DeleteAll(objects);
   Require(AfxLiveAllocationCount() == liveBefore);
+  if (refused != 0) {
+    AfxFailNthAllocation(refused);
+    const bool loadedAgain = Load(selection, data + 1, size - 1, objects);
+    AfxFailNthAllocation(0);  // still armed when the load made fewer allocations
+    DeleteAll(objects);
+    Require(loadedAgain == (loaded && refused > allocations));
+    Require(AfxLiveAllocationCount() == liveBefore);
+  }
   return 0;
 }
